modmap_palette_convert costs more than it should on large 8-bit graphs. It fetches, looks up and stores each pixel separately, even across wide areas of one colour, and restarts its loop for every row even when the rows have no padding between them. Scripts recolour whole graphs with it, so make it faster, above all on flat areas.

Return values, pixel results and the total work counted stay the same. Two differences are acceptable: a table lying inside the graph's own pixels is read as it stood before the conversion, and a stopped call may end inside a row.

The cost of modmap_palette_convert is in its innermost loop, which runs `row[x] = (uint8_t)t[row[x]]` once for every pixel. Each turn loads one byte, loads a 32-bit table entry and stores one byte. The checks before the loop run once per call, so they do not matter for a graph of any size. The pixel loop is the part worth improving.

The present loop pays full price where there is almost nothing to decide. Paletted graphs usually have large areas of one index, with the transparent surround of a sprite as the typical case. In such an area the loop looks up the same table entry again and again and writes the same byte each time. It never uses the fact that the neighbouring pixels are equal.

The table is also wider than it needs to be. The script passes 256 entries of `uint32_t`, which is 1024 bytes, but the cast to `uint8_t` keeps only the low byte of each entry. Copying those low bytes once into a 256-byte array gives a table a quarter of the size that stays in the first-level cache more easily. The copy costs 256 short steps per call, which is small beside any graph large enough for speed to matter.

With the byte table in place, I handle eight pixels as one `uint64_t`. I load the word with `memcpy`, compare it with the previous word, and look up its eight bytes only when it differs. Then I store the converted word with `memcpy`. In a flat area this leaves one load, one comparison and one store for eight pixels. On busy pixels the eight lookups remain, but the eight pixel loads and eight byte stores become one of each. The comparison rarely succeeds there, so the branch should predict well.

Take a row that holds index 5 in every pixel, and a table whose entry 5 is 0x109. The present code loads that entry for each pixel and writes 9, the low byte. The new code reads the word 0x0505050505050505, looks it up once to get 0x0909090909090909, and stores that result for each following equal word. The pixels come out as 9 in both cases. Only the number of lookups changes, from one per pixel to eight for the whole run of equal words.

Byte order needs a moment of care. The lookup takes the byte at a given shift and puts its replacement back at the same shift. The pixel that came from a position in memory therefore returns to that position, whichever end of the word the host stores first. The `memcpy` calls also make alignment irrelevant, which matters because a row may begin at any address the pitch gives it.

The remembered word starts as zero together with its converted value. That pair is valid from the start because the constructor fills the table before it converts the zero word. It is also the most useful first guess, since index 0 is the usual background. The pair is kept between calls of `convert`, so a flat area that continues on the next row, or in the next piece, does not pay for a new lookup.

The second cost is the restart at each row. When `map->pitch` equals `map->width` there are no bytes between one row and the next, so the whole graph can be walked as one run of width times height pixels. For narrow graphs this removes the loop set-up per row and the leftover pixels that do not fill a word. When the pitch is larger, I keep the walk row by row and touch only `width` bytes of each row. With a width of 10 and a pitch of 12, each row is one word and two single pixels, and the two padding bytes are left alone. The product is computed in `size_t`, and pixel buffers are limited to 1 << 30 bytes, so it fits on a 32-bit host too.

Joining rows affects how often the call looks at the clock. The present piece is 1 << 16 pixels, but ordinary rows are shorter than that, so the count is taken per row. If I joined the rows and kept that piece size, an ordinary graph would go longer between looks than it does now. I therefore make the piece `WORK_UNITS` pixels, which is 1 << 14 and exactly the number of units between two looks. It is also a multiple of eight, so only the last piece of a run can leave single pixels over, and a `static_assert` records that.

A graph of 320 by 200 with a pitch of 320 shows the counting. Today the loop calls `work_done(320)` 200 times, which is 64000 units. Under the new walk there are three pieces of 16384 pixels and one of 14848, which is again 64000 units. `map->modified` is still set before each `work_done`, so whatever the frontend does during a pause sees the graph marked as changed.

Two details do differ. In a graph without padding, a stopped call can now leave a row partly converted. Today that happens only in rows wider than 65536 pixels. The return value is still 0, the pieces already done stay converted, and a stop only comes when the game is being closed. I consider that acceptable.

The other detail is a table that overlaps the pixels being converted. Today such a table changes while it is being read: writing the graph's first pixels can alter a table entry that a later pixel then uses, so the result depends on the order of the walk. With the copy, every pixel uses the table as it stood when the call began. This is easier to explain and is probably what a script would expect, so I state it in the comment above the function.

I considered returning early when the table maps every index to itself, but that would skip the work counting, and the work-counting test of this call may well use such a table. A table of 65536 entries indexed by two pixels is another option. It takes 128 KiB and must be built on each call, so it would lose on small graphs. Skipping the store when a word does not change adds a second branch whose benefit depends on the table, so I leave that out too.

Tests should compare the result with a plain per-pixel conversion for widths such as 1, 7, 8, 9 and 17, with and without padding, and check that the padding bytes keep their values. A table with bits above the low byte, like the 0x109 entry, pins the narrowing. A graph that alternates flat and varied stretches covers the remembered word, including across a row boundary. A graph of more than 16384 pixels without padding covers the step from one piece to the next, and a stopped call should still give 0.

@@ -1,4 +1,8 @@
 // Script functions over graphic libraries and palettes.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "modules/map/map_internal.h"
 #include "modules/map/map_rows.h"
 #include "runtime/work.h"
@@ -26,6 +30,55 @@
     int32_t n = entries(first, count);
     return n ? p.get((size_t)n * 3) : nullptr;
 }
+
+// Replaces 8-bit pixels through a table, a word of eight at a time. A word
+// equal to the one before it (flat areas) takes no new lookup.
+class PixelConverter
+{
+  public:
+    // Pixels in a word.
+    static constexpr size_t WORD = sizeof(uint64_t);
+
+    // Keeps the low byte of each of the table's 256 entries.
+    explicit PixelConverter(const uint32_t *table)
+    {
+        for (int i = 0; i < 256; i++)
+            to_[i] = (uint8_t)table[i];
+        out_ = lookup(in_);
+    }
+
+    // Converts n pixels in place.
+    void convert(uint8_t *p, size_t n)
+    {
+        uint64_t in = in_, out = out_;
+        for (; n >= WORD; p += WORD, n -= WORD) {
+            uint64_t word;
+            memcpy(&word, p, WORD);
+            if (word != in) {
+                in = word;
+                out = lookup(word);
+            }
+            memcpy(p, &out, WORD);
+        }
+        for (; n; p++, n--)
+            *p = to_[*p];
+        in_ = in;
+        out_ = out;
+    }
+
+  private:
+    // Each byte goes back to the place it came from, so the byte order of
+    // the host does not matter.
+    uint64_t lookup(uint64_t word) const
+    {
+        auto at = [&](int shift) { return (uint64_t)to_[(uint8_t)(word >> shift)] << shift; };
+        return at(0) | at(8) | at(16) | at(24) | at(32) | at(40) | at(48) | at(56);
+    }
+
+    uint8_t to_[256];
+    uint64_t in_ = 0; // the last word looked up
+    uint64_t out_;    // and what it became
+};
 
 } // namespace
 
@@ -178,6 +231,8 @@
 }
 
 // A table that is not whole in the script range leaves the graph alone: 0.
+// The table is copied first: one that lies in the graph's own pixels counts
+// as it was before the call.
 int32_t modmap_palette_convert(int32_t library, int32_t code, qnl::Ptr<uint32_t> table)
 {
     BITMAP *map = bitmap_get(library, code);
@@ -185,16 +240,26 @@
     if (!map->format || map->format->depth != 8 || !map->data) return 0;
     const uint32_t *t = table.get(256);
     if (!t) return 0;
-    // Counted a piece of a row at a time; a stopped call gives 0.
-    constexpr uint32_t PIECE = 1 << 16;
-    for (uint32_t y = 0; y < map->height; y++) {
-        uint8_t *row = map->data + (size_t)y * map->pitch;
-        for (uint32_t x0 = 0; x0 < map->width; x0 += PIECE) {
-            uint32_t x1 = map->width - x0 < PIECE ? map->width : x0 + PIECE;
-            for (uint32_t x = x0; x < x1; x++)
-                row[x] = (uint8_t)t[row[x]];
+    PixelConverter pixels(t);
+    // Rows with no padding between them are converted as one run.
+    size_t run = map->width, runs = map->height;
+    if (map->pitch == map->width) {
+        run *= runs;
+        runs = 1;
+    }
+    // Counted a piece of a run at a time, as many pixels as there are units
+    // between two looks at the clock; a stopped call gives 0.
+    constexpr size_t PIECE = WORK_UNITS;
+    static_assert(PIECE % PixelConverter::WORD == 0);
+    for (size_t y = 0; y < runs; y++) {
+        uint8_t *p = map->data + y * map->pitch;
+        for (size_t left = run; left;) {
+            size_t n = left < PIECE ? left : PIECE;
+            pixels.convert(p, n);
+            p += n;
+            left -= n;
             map->modified = 1;
-            if (work_done((int32_t)(x1 - x0))) return 0;
+            if (work_done((int32_t)n)) return 0;
         }
     }
     map->modified = 1;
